The status tests look for each piece of waiting work anywhere in the output of kvnhost status. A screen that listed Bravo's letters under Gamma would still pass, although the command exists to say what waits for whom. The shared work checks, and the checks for new Tech messages, the busy outcome and the certificate pins, should require the text under the right neighbour and not under the other. Please also cover work files numbered for the opposite neighbour, mail waiting for both at once, a room message that waits for both, and waiting work on the screen that has a phone book.

The screen that these tests read is a list of neighbours, and its value lies in the grouping: a letter count only helps a sysop when it stands under the node it waits for. The tests treat that screen as one flat string. `expect_work` walks over eight pieces of text and asks `out.find(line)` for each, so it proves that the text exists somewhere and nothing about where.

A wrong screen shows the gap. Suppose `      waiting: mail: 2 letters (0.ml)` is printed below the Gamma line instead of below the Bravo line. Under the present loop, all eight searches still succeed, and the check that Tech is absent still holds, so `expect_work` passes. A mistake in matching a work file to a node is probably the most likely bug in such a command, and it is the one these checks let through.

The same weakness sits in three single checks. The search for `room Tech: 1 new message` does not say whose room it is. The search for `: called it, busy: ` with the reason does not say which neighbour was busy. The search for the certificate `CN=gamma` would be satisfied by a pin printed under Bravo. The Bravo pin is better off, because its expected text runs from the node line through `last call never` to the pin.

The layout is regular enough to cut the screen into parts. A neighbour's line looks like `   0  1-555-0200`, with the id starting at column 6 when I count from zero. The expected detail lines are all indented by six spaces. So `part_of` reads line by line: a line without that indentation decides whether we are inside the wanted neighbour, and an indented line belongs to whatever came before it. Any other unindented line, a blank one included, closes the part.

I considered extending the Bravo pin's approach, which is one long expected string covering consecutive lines. That would also fix the order of the waiting lines and the exact text between them, which is more than these tests mean to promise. It would break whenever a harmless detail line appears. I also considered comparing positions, so that a line must come after Bravo and before Gamma. That works for the first node, but the last one has no natural end, and whatever follows it on the screen could match.

On top of `part_of` I want one check, `expect_under`, that takes the screen, an id and some lines. It goes through both neighbours and requires each line to be present in the part of the given id and absent from the other part. The absence half matters, because a command that printed all work under every node would satisfy a presence check alone. For the misplaced letters above, the new check fails twice: Bravo's part lacks the line, and Gamma's part has it.

There is an edge case in the parsing. `std::string::compare` with a start position throws when the position is past the end of the string, so a short or empty line must not reach it. Requiring `line.size() > 6` first takes care of that. If the id is not on the screen at all, `part_of` returns an empty string, and the presence checks then fail and print the whole output, so a missing neighbour cannot pass silently.

Another case is an id that occurs inside a detail line. The routed mail line names 1-555-0300 as its destination while it is listed with Bravo's work. Since that line starts with six spaces, it is never taken for the start of Gamma's part. Searching the text for the id alone would have cut the screen in the wrong place here, which is why I look at the column and the indentation.

`expect_work` keeps its eight expected texts unchanged and only divides them between the two ids. The first five belong to Bravo and the last three to Gamma. The node lines themselves go through the same check, so the index, id and name stay pinned as they are. The check that Tech is absent from the whole screen stays, because it is stricter than a check on one part.

Sharper checks on one arrangement still leave a weak spot: with letters only for the first node and file work only for the second, a program that tied mail to the first node would pass. So I want a test with the files numbered the other way round. A six-byte `1.ml` should give `mail: 1 letter (1.ml)` under Gamma. A 124-byte `0.rfl` and a 64-byte `0.sfl` should give one file request and one file to send under Bravo. These sizes follow the record lengths the fixture's own files probably use, which I will check against its setup.

In that test the old files are removed first, and I check that `(0.ml)`, `(1.rfl)` and `(1.sfl)` are gone from the screen. Then a 12-byte `0.ml` comes back beside the six-byte `1.ml`. Now both neighbours have mail with different counts, two letters and one letter, so a count taken from the wrong file shows at once. Routed mail and the two Chat messages stay with Bravo throughout the first half.

A shared room is the one case where the same text rightly stands under both nodes. The new test shares Tech with Bravo as well and posts one message, after which each part must contain `room Tech: 1 new message`. `expect_under` would reject this by design, so I read the two parts directly there. This assumes that a room accepts a second neighbour and that each one is counted from its own share, which is how such a share should probably behave.

In the outcome test, the busy line with its reason moves under Bravo. Gamma's part should say `last call never`, since that test already expects that Gamma was not called. I do not claim the reverse for Bravo, because a refused call may or may not count as a last call on the screen, and these checks do not settle it. In the first test, after Bravo's letters are removed and Tech gets a message, I also expect the two Chat messages still under Bravo, so that clearing mail does not hide the room.

In the phone book test, each certificate goes through `expect_under`, and the longer Bravo check stays as it is. I also call `expect_work` on that screen, because the phone book should add pins to the list and take no waiting work away. Nothing in the program changes: this is test code only, and the one new dependency is `<sstream>` for reading the output line by line. The checks describe what the command should already do, so the suite should pass as the program stands.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,19 +49,42 @@
     EXPECT_EQ(test::run_capture({bin("kvnhost"), "-C", host, "status"}, dir.path(), out), 0) << out;
     return out;
   }
+  // What the screen says of one neighbour: the line with its id and the indented lines below it.
+  static std::string part_of(const std::string& out, const std::string& id) {
+    std::istringstream lines(out);
+    std::string line, part;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+      // "   0  1-555-0200 ..." opens a neighbour; its details are indented by six spaces.
+      if (line.rfind("      ", 0) != 0) {
+        inside = line.size() > 6 && line.compare(6, id.size(), id) == 0;
+      }
+      if (inside) part += line + "\n";
+    }
+    return part;
+  }
+  // Each of the lines stands under the neighbour `id` and not under the other one.
+  void expect_under(const std::string& out, const std::string& id,
+                    const std::vector<std::string>& lines) {
+    for (const char* neighbour : {"1-555-0200", "1-555-0300"}) {
+      std::string part = part_of(out, neighbour);
+      for (const std::string& line : lines) {
+        EXPECT_EQ(part.find(line) != std::string::npos, neighbour == id)
+            << line << " under " << neighbour << " in\n" << out;
+      }
+    }
+  }
   void expect_work(const std::string& out) {
-    for (const char* line : {
-             "   0  1-555-0200           Bravo                flags poll",
-             "      waiting: mail: 2 letters (0.ml)\n",
-             "      waiting: routed mail for 1-555-0300: 1 letter (000001.rml)\n",
-             "      waiting: transit mail for 1-555-0300: 300 bytes (000001.rtl)\n",
-             "      waiting: room Chat: 2 new messages\n",
-             "   1  1-555-0300           Gamma                flags ",
-             "      waiting: file requests: 2 (1.rfl)\n",
-             "      waiting: files to send: 1 (1.sfl)\n",
-         }) {
-      EXPECT_NE(out.find(line), std::string::npos) << line << "in\n" << out;
-    }
+    expect_under(out, "1-555-0200",
+                 {"   0  1-555-0200           Bravo                flags poll",
+                  "      waiting: mail: 2 letters (0.ml)\n",
+                  "      waiting: routed mail for 1-555-0300: 1 letter (000001.rml)\n",
+                  "      waiting: transit mail for 1-555-0300: 300 bytes (000001.rtl)\n",
+                  "      waiting: room Chat: 2 new messages\n"});
+    expect_under(out, "1-555-0300",
+                 {"   1  1-555-0300           Gamma                flags ",
+                  "      waiting: file requests: 2 (1.rfl)\n",
+                  "      waiting: files to send: 1 (1.sfl)\n"});
     EXPECT_EQ(out.find("room Tech"), std::string::npos) << "nothing new in Tech since the share";
   }
   test::ScratchDir dir;
@@ -80,10 +104,44 @@
   kvnhost({"-C", host, "post", "Tech", "--from", "Sam", "three"});
   out = status();
   EXPECT_EQ(out.find("0.ml"), std::string::npos) << out;
-  EXPECT_NE(out.find("      waiting: room Tech: 1 new message\n"), std::string::npos) << out;
+  expect_under(out, "1-555-0200", {"      waiting: room Chat: 2 new messages\n"});
+  expect_under(out, "1-555-0300", {"      waiting: room Tech: 1 new message\n"});
   remove_file(host + "/krvntabl.sys");
   out = status();
   EXPECT_NE(out.find("Networker: not running, but krvntabl.sys is absent"), std::string::npos) << out;
+}
+
+// The work the other way round: the number in a file's name says whose it is, whatever the kind of
+// work; and a message in a room that both share waits for both.
+TEST_F(KvnhostStatus, ShowsWorkUnderTheNeighbourItsFileIsNumberedFor) {
+  remove_file(host + "/net/0.ml");
+  remove_file(host + "/net/1.rfl");
+  remove_file(host + "/net/1.sfl");
+  write_file(host + "/net/1.ml", std::string(6, '\0'));
+  write_file(host + "/net/0.rfl", std::string(124, '\0'));
+  write_file(host + "/net/0.sfl", std::string(64, '\0'));
+  kvnhost({"-C", host, "share", "Tech", "1-555-0200"});
+  kvnhost({"-C", host, "post", "Tech", "--from", "Sam", "three"});
+  std::string out = status();
+  expect_under(out, "1-555-0200",
+               {"      waiting: routed mail for 1-555-0300: 1 letter (000001.rml)\n",
+                "      waiting: file requests: 1 (0.rfl)\n",
+                "      waiting: files to send: 1 (0.sfl)\n",
+                "      waiting: room Chat: 2 new messages\n"});
+  expect_under(out, "1-555-0300", {"      waiting: mail: 1 letter (1.ml)\n"});
+  for (const char* neighbour : {"1-555-0200", "1-555-0300"}) {
+    EXPECT_NE(part_of(out, neighbour).find("      waiting: room Tech: 1 new message\n"),
+              std::string::npos)
+        << neighbour << " in\n" << out;
+  }
+  for (const char* gone : {"(0.ml)", "(1.rfl)", "(1.sfl)"}) {
+    EXPECT_EQ(out.find(gone), std::string::npos) << gone << " in\n" << out;
+  }
+  // Mail for both at once: each has its own count.
+  write_file(host + "/net/0.ml", std::string(12, '\0'));
+  out = status();
+  expect_under(out, "1-555-0200", {"      waiting: mail: 2 letters (0.ml)\n"});
+  expect_under(out, "1-555-0300", {"      waiting: mail: 1 letter (1.ml)\n"});
 }
 
 // While a networker waits for calls it holds the table file and the net log's write lock; the
@@ -166,7 +224,8 @@
   EXPECT_NE(out.find(" " + reason + "\n"), std::string::npos) << out;
   EXPECT_EQ(state.find("1-555-0300"), std::string::npos) << "Gamma was not called:\n" << state;
   out = status();
-  EXPECT_NE(out.find(": called it, busy: " + reason + "\n"), std::string::npos) << out;
+  expect_under(out, "1-555-0200", {": called it, busy: " + reason + "\n"});
+  EXPECT_NE(part_of(out, "1-555-0300").find("last call never"), std::string::npos) << out;
   EXPECT_EQ(out.find("Now ("), std::string::npos) << out;
 }
 
@@ -185,7 +244,9 @@
   EXPECT_NE(out.find("Phone book " + book), std::string::npos) << out;
   EXPECT_NE(out.find("Bravo                flags poll\n      last call never\n"
                      "      pinned: its calls must present the certificate sha256:ab:cd\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("pinned: its calls must present the certificate CN=gamma\n"), std::string::npos) << out;
+  expect_under(out, "1-555-0200", {"pinned: its calls must present the certificate sha256:ab:cd\n"});
+  expect_under(out, "1-555-0300", {"pinned: its calls must present the certificate CN=gamma\n"});
+  expect_work(out);  // the phone book adds to the screen and hides no work
   EXPECT_EQ(out.find("unused"), std::string::npos) << out;
   EXPECT_EQ(status().find("pinned"), std::string::npos);
 }
